Utf8ToCp1251 mangles Cyrillic letters that arrive as a base letter followed by a combining mark. A decomposed "й" comes out as "и?", although Windows-1251 has a byte for "й". Text in this form can come from file names or pasted input, and the result then no longer matches the same word spelled with single code points. Decomposed Й, Ё, Ї, Ў, Ѓ and Ќ, in upper and lower case, should convert to the same byte as their single code point spelling. Any other combining mark should still become "?", as should malformed input.

Utf8ToCp1251 works on one code point at a time. It calls DecodeUtf8 at position i, appends either '?' or FromCodePoint(cp), and moves on by the length of the sequence. Nothing is remembered from one iteration to the next. That is correct as long as each character is a single code point, but Unicode allows some Cyrillic letters to be spelled with two.

The letter "й" is U+0439, and it is also canonically U+0438 followed by U+0306, the combining breve. Both spellings mean the same letter and look the same on screen. In the second spelling the loop converts U+0438 to the byte for "и". It then meets U+0306, which the code page lacks, and appends '?'. The declaration promises "?" for a character without a Windows-1251 form, but "й" does have one, so the question mark is wrong here.

This matters because of where the text comes from. The run log passes an output file name through this function, and both user interfaces pass the text of an edit field as the type list. Some file systems and input sources hand out decomposed text. In the log the damage is cosmetic, but a type name with a stray '?' in it probably fails to match the same name in the data, and the user has no visible clue why.

The set of affected letters is small and fixed. Among the letters of the code page, Ѓ and Ќ decompose with an acute, Ў and Й with a breve, and Ё and Ї with a diaeresis, each in both cases. That makes twelve pairs. A table of base, mark and composed letter states this directly, and it can be checked against the Unicode data by eye. Full normalisation would need a library or far larger tables, and most of what it composes has no byte in this code page anyway.

I considered looking ahead: decode a letter, decode the sequence after it, and join the two if they match. That decodes nearly every sequence twice for the sake of a rare case. Looking back is cheaper. The loop keeps the code point behind the last byte written, and when a mark arrives it asks whether the two form a letter. If they do, the last byte of the output is overwritten instead of a new one being appended.

Overwriting out.back() is safe because every base in the table has a byte of its own. Most of the bases lie in the U+0410 to U+044F run that FromCodePoint handles by arithmetic, and the other two, U+0406 and U+0456, are in kHighHalf. So when a composition succeeds, the last byte is exactly the one written for that base. The result still goes through FromCodePoint, so the new table holds code points only and the knowledge of byte values stays where it is.

Take "край" in decomposed form, which is U+043A, U+0440, U+0430, U+0438, U+0306. Today it gives the bytes EA F0 E0 E8 3F, which reads as "краи?". With the change the first four code points still give EA F0 E0 E8, then the breve finds the pair U+0438 and U+0306, and E8 is replaced with E9. The result is EA F0 E0 E9, the same as for the composed spelling.

The Ukrainian "ї" shows the path through kHighHalf. Decomposed, it is U+0456 followed by U+0308. At present it gives B3 3F, because U+0456 is the fourth entry in the row that begins at byte B0 and the diaeresis has no byte. Afterwards the pair composes to U+0457, the last entry of the table, and the output is the single byte BF.

The remembered code point needs care in two situations. After a malformed byte it has to be reset, otherwise a mark that follows the damage would attach to a letter before it and overwrite the '?' instead of that letter's byte. After a successful composition it has to become the composed letter, not the base. A second breve after "й" then finds no pair and becomes '?', where keeping the base would silently swallow it. Zero serves as the empty value, since no entry in the table has zero as its base.

Marks that do not form a letter of the code page keep their present result. A stress accent over "и" is U+0438 with U+0301, which is not in the table, so it still gives "и?". A mark at the very start of the text has nothing before it and gives '?'. Dropping such marks might read better in a log, but it would lose input silently and go against the documented rule, so I leave that alone. Malformed input also keeps its rule of one '?' for each skipped byte.

The cost for ordinary text is one range test per code point. Compose returns at once unless the second code point lies between the acute and the diaeresis, so the twelve entries are searched only when a plausible mark turns up. The reservation of text.size() bytes remains sufficient, because each decoded sequence or skipped byte still adds at most one byte, and a composition adds none. The comments on FromCodePoint and DecodeUtf8 should say that joining marks is not their task, so that nobody later assumes either one does it.

A test should convert all twelve decomposed pairs and compare each with its composed spelling. It should also pin the neighbouring cases: a lone mark gives "?", "и" with an acute gives "и?", "и" with two breves gives "й?", and "и", a stray FF byte and a breve give "и??". A decomposed letter in the middle of a word is worth including too, so that the bytes on both sides are checked. Text that contains none of these pairs should convert exactly as it does now.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t kUnassigned = 0xFFFD;
+
+// The combining marks that turn one letter of the code page into another.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
 
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 // Eight a row, as the bytes count.
@@ -26,6 +31,30 @@
 };
 // clang-format on
 
+// A letter that Unicode also spells as two code points, a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of the code page that have such a spelling, capital before small. Every base has a
+// byte of its own as well.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},      // GJE
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // KJE
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},      // SHORT I
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},      // SHORT U
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // IO
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // YI
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 char32_t ToCodePoint(unsigned char byte) {
   if (byte < 0x80) return byte;
   // The last 64 bytes map to one run of code points: byte 0xC5 gives 0x0410 + 5 = U+0415.
@@ -34,7 +63,8 @@
 }
 
 // The inverse of ToCodePoint. ASCII and the U+0410..U+044F run are found by arithmetic, the rest
-// by a linear search of kHighHalf, and '?' stands for any code point the code page lacks.
+// by a linear search of kHighHalf, and '?' stands for any code point the code page lacks. A
+// combining mark is such a code point; Compose joins it to its letter beforehand.
 char FromCodePoint(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
@@ -44,6 +74,17 @@
     if (kHighHalf[i] == cp && cp != kUnassigned) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The one code point that `base` followed by `mark` spells, 0 when they spell no letter of the
+// code page.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly all text ends here, without a search.
+  if (mark < kAcute || mark > kDiaeresis) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
 }
 
 // The UTF-8 form of one character, padded to four bytes.
@@ -100,7 +141,8 @@
   return forms;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed.
+// Decodes one UTF-8 sequence at text[i]; returns its length, 0 when malformed. A combining mark is
+// a sequence of its own, and joining it to the letter before it is left to the caller.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
@@ -165,13 +207,30 @@
 std::string Utf8ToCp1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The code point behind the last byte of out; 0 at the start and after a malformed byte, where
+  // a combining mark has no letter to join.
+  char32_t previous = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t length = DecodeUtf8(text, i, cp);
-    // A malformed byte becomes '?' and only that byte is skipped, so the next byte is read as a
-    // new lead.
-    out += length == 0 ? '?' : FromCodePoint(cp);
-    i += length == 0 ? 1 : length;
+    if (length == 0) {
+      // A malformed byte becomes '?' and only that byte is skipped, so the next byte is read as a
+      // new lead.
+      out += '?';
+      previous = 0;
+      ++i;
+      continue;
+    }
+    i += length;
+    if (const char32_t letter = Compose(previous, cp); letter != 0) {
+      // The base letter is the last byte written, and the composed letter takes its place:
+      // U+0438 gave 0xE8, and a breve after it makes that 0xE9, U+0439.
+      out.back() = FromCodePoint(letter);
+      previous = letter;
+    } else {
+      out += FromCodePoint(cp);
+      previous = cp;
+    }
   }
   return out;
 }
